The diagnostic line of the device list gives the type and subtype as hex codes, and a controller without a known model just reads "Unknown". A technician has to look the codes up elsewhere, and the line omits the message-service port and the controller's own name, although the answer holds both.

Please add a more detailed view to FormatDeviceLine, chosen by passing 2 as diagnosticView. After the usual diagnostic columns it should give the system type name, the "Show Only:" entries that would list the controller, the port and the name. Lines for 0, 1 and other values must stay as they are.

FormatDeviceLine treats diagnosticView as a yes-or-no value. Zero produces the MAC, the address and the model, and any nonzero value puts the two hex codes in front of the same three columns. The value 2 therefore gives exactly the same line as 1 today, even though the parameter is an int and has room for a further view.

The need is clearest where the model says nothing. Take an answer of type 100 with subtype 0, MAC text 001122AABBCC, address 192.168.1.20, port 7000 and the name Hall. The present line for 1 or 2 is "Type: 0x64 SubType: 0x00", then the MAC as 00:11:22:AA:BB:CC, the padded address and "Unknown". GetSystemTypeName has a name for that type, and the answer holds the port and the controller's own name, but none of the three reaches the line.

I could put the extra columns into the ordinary diagnostic line, but that would alter text that existing code relies on: a unit test compares the lines for 0 and 1 with exact strings. A separate formatting function would need a declaration in the header, and nothing outside this source file should have to change. Giving the value 2 its own meaning avoids both problems. I name it kDetailedView locally, and a comment records that the other nonzero values keep the ordinary diagnostic view.

The detailed line starts with the complete diagnostic line and appends its own columns after a tab. Code that reads the codes, the MAC or the address by column still finds them in the same positions, and the model stays in the fourth column, although it is no longer the last one. For the example above, 2 now gives the same beginning up to "Unknown", followed by the columns "System: LOCALMACHINE", "Show Only: ALL", "Port: 7000" and "Name: Hall". The value 1 still gives the line that ends with "Unknown".

The system type column mostly passes the type and subtype straight to GetSystemTypeName. The exception is the extenders of type 8. Their subtypes are the base subtype plus 16, and for them that function returns only the generic panel name. In a view meant to explain the codes that would be a poor answer, so BaseSubtype maps 18, 26, 48 and 80 back to 2, 10, 32 and 64 before the lookup. For type 8 with subtype 26, the system column then names the same panel as subtype 10 does, while the hex code in front still reads 0x1A.

I do not put that mapping into GetSystemTypeName itself. The upgrade dialog logs its result and the command-line output includes it as systemType, so a change there would reach texts that this feature has no reason to touch. The mapping is limited to type 8 and to the four known extender subtypes. Subtracting 16 from every subtype above 16 would be wrong, because 32 and 64 are base subtypes themselves.

The "Show Only:" column answers a question that the diagnostic view raises. The main dialog does not apply the filter while that view is on, so a technician can see a controller there that disappears from a filtered normal list. FilterColumn asks PassesFilter about each entry from index 1 upwards and joins the ones that accept the codes, so the filter rules stay in one place. More than one entry can match: type 9 with subtype 10 passes the entry for its type and another for its subtype, and both appear with a comma between them.

Entry 0 lets everything through, so listing it beside a specific entry would add nothing. I show "ALL" only when no other entry matches. Hidden subtypes need separate treatment, because the dialog drops them before it looks at the filter. For those the column says "none", even when the type alone would pass an entry. FormatDeviceLine can still be called directly with such an answer, so this case deserves a defined result.

The name needs some care, because it comes from the controller and the line is separated by tabs. A tab inside the name would look like a further column, and a line break would split the entry, so NameColumn turns each control character into a space. AnswerText also reads on to the next zero byte, which means that a name filling all 28 bytes of its field would run on into the MAC text. I cut the result to the distance between the two offsets, which is 28. An empty name leaves "Name: " with nothing after it, which is harmless because the name is the last column.

The number of entries comes from the size of kFilterEntries and is not a literal 6, so the loop follows the array if an entry is appended. PassesFilter must gain a matching case at the same time, because it accepts any index it does not know, and the new entry would then show up for all controllers that are not hidden. That duty already exists for the list itself.

One thing still has to be checked in the main dialog: which values its diagnosticView can hold. It is probably 0 or 1, in which case nothing changes for it until someone offers the new view there. The list box may also need further tab stops before the longer line reads well. Both belong to the dialog and do not affect the text produced here.

A test should pin the detailed line in full for the type 100 example and check that it begins with the line for 1. It should also check that 3 and -1 still give the same line as 1. Further cases worth having are type 8 with subtype 26 for the base name, type 9 with subtype 10 for two entries, and subtype 4 for "none". For the name, one answer with a tab in it and one with all 28 bytes filled would cover both rules of NameColumn.

@@ -1,7 +1,8 @@
 /*
  * Gives names to system type and subtype codes, chooses which subtypes are hidden and which pass
- * each "Show Only:" entry, and writes one device-list line straight from a raw answer. Per-type
- * helpers pick names by subtype and fall back to "Unknown".
+ * each "Show Only:" entry, and writes one device-list line straight from a raw answer, in a plain,
+ * a diagnostic or a detailed view. Per-type helpers pick names by subtype and fall back to
+ * "Unknown".
  */
 #include "discovery/device_types.h"
 
@@ -13,6 +14,12 @@
 #include "support/format.h"
 
 namespace {
+
+// The value of FormatDeviceLine's diagnosticView that adds the detail columns. Every other nonzero
+// value gives the ordinary diagnostic view.
+constexpr int kDetailedView = 2;
+
+constexpr int kFilterCount = int(std::size(kFilterEntries));
 
 // Subtypes of types 1 and 8; an extender is its base model's subtype plus 16.
 std::string PanelModelName(uint8_t subtype) {
@@ -87,6 +94,58 @@
   }
 }
 
+// The subtype whose system type name describes these codes. An extender of type 8 (base subtype
+// plus 16) has only the generic name of its own, so it is looked up by its base subtype.
+uint8_t BaseSubtype(uint8_t type, uint8_t subtype) {
+  if (type != 8) return subtype;
+  switch (subtype) {
+    case 18:
+    case 26:
+    case 48:
+    case 80:
+      return uint8_t(subtype - 16);
+    default:
+      return subtype;
+  }
+}
+
+// The "Show Only:" entries that list a controller with these codes. Type 9 with subtype 10 passes
+// two, one for its type and one for its subtype. "ALL" stands only where no other entry matches,
+// and a hidden subtype gives "none" because it is never listed.
+std::string FilterColumn(uint8_t type, uint8_t subtype) {
+  if (IsHiddenSubtype(subtype)) return "none";
+  std::string entries;
+  for (int i = 1; i < kFilterCount; ++i) {
+    if (!PassesFilter(i, type, subtype)) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += kFilterEntries[i];
+  }
+  return entries.empty() ? kFilterEntries[0] : entries;
+}
+
+// The controller's own name, cut to its field because a name without a zero byte runs on into the
+// MAC. Control characters become spaces: a tab would look like the start of another column.
+std::string NameColumn(const uint8_t* answer) {
+  std::string name = AnswerText(answer, kAnswerNameOffset);
+  name = name.substr(0, kAnswerMacOffset - kAnswerNameOffset);
+  for (char& c : name) {
+    uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return name;
+}
+
+// What the detailed view writes after the diagnostic columns.
+std::string DetailColumns(const uint8_t* answer) {
+  uint8_t type = answer[kAnswerTypeOffset];
+  uint8_t subtype = answer[kAnswerSubtypeOffset];
+  std::string system = GetSystemTypeName(type, BaseSubtype(type, subtype));
+  std::string entries = FilterColumn(type, subtype);
+  std::string name = NameColumn(answer);
+  return Format("System: %s\tShow Only: %s\tPort: %d\tName: %s", system.c_str(), entries.c_str(),
+                int(AnswerPort(answer)), name.c_str());
+}
+
 }  // namespace
 
 // Only types 1, 8 and 9 have a model. For type 9, subtype 16 is the extender and every other
@@ -104,7 +163,7 @@
 }
 
 // This can differ from the model for the same codes. For example, type 8 with subtype 10 gives
-// "PD10 (Linux i.MX53)" here but "PD10" from GetModelName.
+// "PD10 (Linux i.MX53)" here but "PD10" from GetModelName. The detailed device line shows both.
 std::string GetSystemTypeName(uint8_t type, uint8_t subtype) {
   switch (type) {
     case 1:
@@ -169,6 +228,11 @@
   }
 }
 
+// 0 gives the MAC, the address and the model; any other `diagnosticView` puts the type and subtype
+// codes in front. kDetailedView also adds the system type name, the matching "Show Only:" entries,
+// the message-service port and the controller's name after the model. For example, type 100 with
+// subtype 0 has the model "Unknown", and its detail columns begin with "System: LOCALMACHINE" and
+// "Show Only: ALL".
 std::string FormatDeviceLine(const uint8_t* answer, int diagnosticView) {
   std::string mac = ShownMac(AnswerMacText(answer));
   const uint8_t* a = answer + kAnswerAddressOffset;
@@ -180,5 +244,8 @@
   // The codes are written in two-digit hex. For example, type 8 with subtype 10 gives "Type: 0x08
   // SubType: 0x0A".
   std::string codes = Format("Type: 0x%02X SubType: 0x%02X", type, subtype);
-  return Format("%s\t%17s\t%15s\t%s", codes.c_str(), mac.c_str(), address.c_str(), model.c_str());
-}
+  std::string line =
+      Format("%s\t%17s\t%15s\t%s", codes.c_str(), mac.c_str(), address.c_str(), model.c_str());
+  if (diagnosticView != kDetailedView) return line;
+  return line + "\t" + DetailColumns(answer);
+}
